In game mode, setup problems before the measurement go unnoticed. A refused filler score leaves the board smaller than --populate asked for without a word, and --dump-top saves an error reply as the size reference, or writes nothing, silently. Refused filler scores should be reported on stderr, with the run continuing. A failed dump should say why and exit with status 1 before measuring.

Two setup steps discard their outcome. In `populate`, the result of the score `c.Post` is thrown away, so a filler account that signs in but whose score is refused simply does not reach the board. In the dump step, `if (r)` only tells me that some HTTP reply arrived. A refusal is still a reply, so its body goes into the file that is meant to hold the top-28 list. A transport error skips the write without a message, and a path that cannot be opened fails just as quietly because the state of the temporary `std::ofstream` is not looked at.

The two failures deserve different treatment. A partly filled board still allows a measurement, and stopping would change what `populate` means for existing runs, so there I only report. A missing or wrong reference file is different: the user asked for that file by name, and a comparison built on it would be misleading. I therefore stop with status 1 at that point, before the measured requests, which is cheaper than finding out afterwards. Checking `r` alone is not enough in either place, so both also treat a status of 300 or above as a failure.

In `populate`, printing every refusal would flood stderr when the whole board is refused, since the same cause would probably repeat for each filler. I print the first one only, using `exchange` on an atomic flag so that the worker threads need no mutex. After the threads are joined, the number of accepted scores is compared with `o.populate`. Counting accepted scores rather than refused ones means that accounts skipped for an empty token also show up in the total. Both places need the same text for a failed request, either status and body or the transport error, so that goes into the small helper `failureText`.

Take `--populate 1000` with each score answered by status 404 and body `no board`. Today `populate` returns without a word about the scores. With the change, stderr gets one line such as `score of filler-0 failed: 404 no board`, where the filler number depends on which thread fails first, and then a line saying that only 0 of 1000 filler scores were accepted. If the top-28 request is answered with 404 as well, today the file receives `no board`. With the change the file is not opened, the status and body are printed, and the program returns 1. A file left over from an earlier run therefore keeps its old content, and the exit status is what tells a script not to trust it.

The write has to be flushed before the stream is checked, because a full disk may only show once the buffer is written out. A test should pin down that a refused dump leaves the target untouched and returns 1, that an unwritable path returns 1, that a good reply is still written byte for byte, and that a fully accepted population prints neither of the new score messages.

@@ -76,8 +76,15 @@
         .dump();
 }
 
+// Why a request failed: the status and body of the reply, or the transport error without one.
+std::string failureText(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
+}
+
 void populate(const Options& o) {
     std::atomic<int> next{0};
+    std::atomic<int> stored{0};
+    std::atomic<bool> reported{false}; // only the first refused score is printed in full
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
@@ -88,12 +95,19 @@
             for (int i = next++; i < o.populate; i = next++) {
                 Account a = signIn(c, "filler-" + std::to_string(i));
                 if (a.token.empty()) continue;
-                c.Post("/v1/leaderboards/" + o.board + "/scores", bearer(a.token), scoreBody(rng),
-                       "application/json");
+                auto r = c.Post("/v1/leaderboards/" + o.board + "/scores", bearer(a.token), scoreBody(rng),
+                                "application/json");
+                if (r && r->status < 300)
+                    ++stored;
+                else if (!reported.exchange(true))
+                    std::fprintf(stderr, "score of filler-%d failed: %s\n", i, failureText(r).c_str());
             }
         });
     for (auto& t : threads)
         t.join();
+    if (stored < o.populate)
+        std::fprintf(stderr, "only %d of %d filler scores were accepted on board %s\n", stored.load(),
+                     o.populate, o.board.c_str());
 }
 
 // CPU time of this process (all its threads), user and system, in seconds: what the generator
@@ -205,7 +219,17 @@
         if (!o.dumpTop.empty()) {
             httplib::Client c(o.host, o.ports[0]);
             auto r = c.Get("/v1/leaderboards/" + o.board + "?limit=28", bearer(accounts[0].token));
-            if (r) std::ofstream(o.dumpTop) << r->body;
+            if (!r || r->status >= 300) {
+                std::fprintf(stderr, "top-28 list of board %s failed: %s\n", o.board.c_str(),
+                             failureText(r).c_str());
+                return 1;
+            }
+            std::ofstream out(o.dumpTop);
+            out << r->body << std::flush; // a full disk may only show when flushing
+            if (!out) {
+                std::fprintf(stderr, "cannot write the top-28 list to %s\n", o.dumpTop.c_str());
+                return 1;
+            }
         }
     }
 
